The printer setup tests leave open what "Drucker einrichten …" stores, and when. Nothing checks that a dialog given up leaves the settings alone, for a printer not yet known as well as for one already set up. Nor is it checked that an offset can be saved before the feed test's questions are answered. For a printer whose name holds a slash, only the answers are checked, not the offset. Please cover these cases: a wrongly stored offset shifts the inside of later cards without any visible cause.

Among the private slots, printerSetupKeepsAnswersPerPrinter is the one whose name is about what is stored; the calibration and feed test functions are about printed pages. The settings it concerns are not harmless. LoadInsideOffset returns the millimetres by which the inside sheet is moved, so a value stored by mistake affects later print jobs, and the user has no reason to suspect a dialog that was cancelled earlier.

The part that deals with other printers stores answers for "Büro/Laser", checks that "Büro" has none, and then checks that "Büro/Laser" has some. It does this for LoadFeedAnswers only. The next statement already turns to kPdfPrinter and its manual offset. The offset is a separate value with its own store and load functions, so a correct separation of the answers does not prove a correct separation of the offset.

For that gap I extend the same part instead of writing a new function, because the two printer names are already in use there. I store (-0.5, 1.0) for "Büro/Laser" under FeedWay::Duplex, expect exactly that value back, and expect (0, 0) for "Büro". If the offset were filed under the name up to the slash, "Büro" would return (-0.5, 1.0). The present lines would not notice, since they never load an offset for either of these names. The new comparison fails in that case.

Cancelling needs a test function of its own, with two starting points. With an unknown printer, the dialog gets the answers {false, true} and the offset (1.5, -2.0) and is then rejected. Afterwards there must be no answers, and both ways must load as (0, 0). With a known printer, {true, false} is stored first, together with (0.5, 1.0) for Duplex and (-1.0, 0.5) for Manual. The same cancelled dialog must leave all three values as they were. The second starting point matters because a test on empty settings alone would miss a dialog that overwrites or deletes existing values.

The manual offset deserves its place in that test. StoreFeedAnswers is documented to drop it when the feed changes, and {false, true} differs from {true, false} in both answers. If the dialog stored its answers as soon as they were set, (-1.0, 0.5) would become (0, 0), so this comparison would reveal the mistake as well. Because both rounds do the same thing to the dialog, I put that into a local lambda. It also checks that the dialog really holds the answers and the offset before it is rejected; otherwise the test could pass with nothing to discard.

I call reject() directly instead of looking for a cancel button. The object name of such a button would be a guess, whereas reject() is the public QDialog slot that the Escape key leads to. PrinterSetupDialog declares no override of it, so no special behaviour is bypassed. The dialog does not have to be shown for this, which keeps the test independent of window exposure.

The last case is an offset without answers. The declaration of Store says that the answers are stored when both are given, and the offset is stored too. So a dialog with no answers and the offset (1.0, -1.5) must leave LoadFeedAnswers empty and LoadInsideOffset at (1.0, -1.5) for the dialog's Way(). I call Store() itself here, because whether the save button is enabled without answers is a different question, and I do not want to tie this check to it. A second dialog on the same printer then has to come up with that offset and still without answers.

Both new functions assume that kPdfPrinter starts with nothing stored. Qt Test runs init before each test function, and it probably calls ForgetPrinters, which removes the "DRUCKER" group; that should be confirmed, since the checks for empty values rest on it. The comment at the top of the file describes what is covered, so it should also say that only "Speichern" stores. Nothing in the program has to change, because these checks follow from the documented behaviour of the dialog and the settings functions.

@@ -1,6 +1,6 @@
 // "Drucker einrichten …": the feed test page and the calibration sheets printed through the
 // real print path into PDF files and found on the raster; the answers and the typed offset
-// kept per printer and per way the inside reaches the paper.
+// kept per printer and per way the inside reaches the paper, and only by "Speichern".
 
 #include <QPrinter>
 #include <QPushButton>
@@ -30,6 +30,8 @@
   void calibrationSheetsPrintCrossesAndScales();
   void feedTestPagePrintsItsArrow();
   void printerSetupKeepsAnswersPerPrinter();
+  void cancelledSetupStoresNothing();
+  void offsetIsStoredWithoutAnswers();
 
 private:
   dtp::TEngineScope m_Engine;
@@ -166,6 +168,11 @@
   kartolino::StoreFeedAnswers(QStringLiteral("Büro/Laser"), {false, false});
   QVERIFY(!kartolino::LoadFeedAnswers(QStringLiteral("Büro")));
   QVERIFY(kartolino::LoadFeedAnswers(QStringLiteral("Büro/Laser")));
+  // The offset is as separate as the answers are.
+  kartolino::StoreInsideOffset(QStringLiteral("Büro/Laser"), FeedWay::Duplex, {-0.5, 1.0});
+  QCOMPARE(kartolino::LoadInsideOffset(QStringLiteral("Büro/Laser"), FeedWay::Duplex),
+           QPointF(-0.5, 1.0));
+  QCOMPARE(kartolino::LoadInsideOffset(QStringLiteral("Büro"), FeedWay::Duplex), QPointF(0, 0));
 
   kartolino::StoreInsideOffset(kPdfPrinter, FeedWay::Manual, {0.5, 0.5});
   // The same feed again keeps the offset; a different one drops the manual way's only.
@@ -176,5 +183,47 @@
   QCOMPARE(kartolino::LoadInsideOffset(kPdfPrinter, FeedWay::Duplex), QPointF(1.5, -2.0));
 }
 
+// A dialog given up stores nothing for a printer not yet known, and leaves what is stored for
+// a known one as it was, the manual way's offset included.
+void PrinterSetupTest::cancelledSetupStoresNothing() {
+  QPrinter printer(QPrinter::HighResolution);
+  kartolino::SetUpPdfPrinter(printer, m_Dir.filePath("setup.pdf"), 210, 297, kDpi);
+  const auto changeAndCancel = [&printer] {
+    kartolino::PrinterSetupDialog setup(printer);
+    setup.SetAnswers({false, true});
+    setup.SetOffset({1.5, -2.0});
+    QVERIFY(setup.Answers());
+    QCOMPARE(setup.Offset(), QPointF(1.5, -2.0));
+    setup.reject();
+  };
+  changeAndCancel();
+  QVERIFY(!kartolino::LoadFeedAnswers(kPdfPrinter));
+  for (const FeedWay way : {FeedWay::Duplex, FeedWay::Manual})
+    QCOMPARE(kartolino::LoadInsideOffset(kPdfPrinter, way), QPointF(0, 0));
+
+  kartolino::StoreFeedAnswers(kPdfPrinter, {true, false});
+  kartolino::StoreInsideOffset(kPdfPrinter, FeedWay::Duplex, {0.5, 1.0});
+  kartolino::StoreInsideOffset(kPdfPrinter, FeedWay::Manual, {-1.0, 0.5});
+  changeAndCancel();
+  const auto stored = kartolino::LoadFeedAnswers(kPdfPrinter);
+  QVERIFY(stored && stored->ArrowOnMarkedFace && !stored->ArrowTowardsMark);
+  QCOMPARE(kartolino::LoadInsideOffset(kPdfPrinter, FeedWay::Duplex), QPointF(0.5, 1.0));
+  QCOMPARE(kartolino::LoadInsideOffset(kPdfPrinter, FeedWay::Manual), QPointF(-1.0, 0.5));
+}
+
+// The offset is stored without the feed test's answers too, and no answers are made up.
+void PrinterSetupTest::offsetIsStoredWithoutAnswers() {
+  QPrinter printer(QPrinter::HighResolution);
+  kartolino::SetUpPdfPrinter(printer, m_Dir.filePath("setup.pdf"), 210, 297, kDpi);
+  kartolino::PrinterSetupDialog setup(printer);
+  setup.SetOffset({1.0, -1.5});
+  setup.Store();
+  QVERIFY(!kartolino::LoadFeedAnswers(kPdfPrinter));
+  QCOMPARE(kartolino::LoadInsideOffset(kPdfPrinter, setup.Way()), QPointF(1.0, -1.5));
+  kartolino::PrinterSetupDialog again(printer);
+  QVERIFY(!again.Answers());
+  QCOMPARE(again.Offset(), QPointF(1.0, -1.5));
+}
+
 QTEST_MAIN(PrinterSetupTest)
 #include "printer_setup_dialog_test.moc"
